The test that adds and edits a job in a queue with a hostile name leaves the X and Z offsets of the added job unchecked, and checks the edited job by name alone. Check each field after both operations, because a wrong offset misplaces a part.

After `AddJob`, the test compares `jobName`, `reps`, `fixture` and `yOffset`, so `xOffset` and `zOffset` can come back wrong without a failure. After `EditJob`, only `Names(blank)` is compared. That proves there is one row with the new name, but says nothing about the repetitions, the fixture or the offsets. These are values that `AddJob` and `EditJob` probably bind by position, where two swapped parameters are an easy mistake.

Take an `AddJob` that exchanged the X and Z offsets. The job goes in with 1.5, -2.5 and 0.25 and comes back with 0.25, -2.5 and 1.5. The present checks accept that, since they look only at the -2.5 among the offsets. With a full comparison, `xOffset` fails with 0.25 against 1.5, and `zOffset` fails too. Likewise, an `EditJob` that wrote only the name would leave `reps` at 2 where 4 is expected, and today this passes.

`CJobQueueDb::Job` is a plain struct without an equality operator, and adding one to production code just for a test is not justified. Repeating six expectations after each operation would work, but a field could easily be forgotten again. I prefer one fixture helper, `ExpectJob`, which compares the fields separately, so a failure names the wrong one. It uses `EXPECT_DOUBLE_EQ` for the offsets, as the present `yOffset` check does.

The edited job currently has 0 for both X and Y, so an exchange of those two would stay hidden even under a full comparison. I give it 0.5, -1.5 and 9, which differ from each other and from the added job's offsets, so a stale value shows up as well. The edited row should also keep its sequence, which I compare with the one read before the edit. The row count has to be asserted before indexing, because a failed `Names(blank)` expectation does not stop the test. That name check stays, since it covers the text containing SQL.

@@ -44,6 +44,16 @@
         for (const auto& row : queues.Rows(queue))
             names.push_back(row.job.jobName);
         return names;
+    }
+    // Compares every field on its own, so a failure names the one that is wrong.
+    static void ExpectJob(const CJobQueueDb::Job& actual, const CJobQueueDb::Job& expected)
+    {
+        EXPECT_EQ(actual.jobName, expected.jobName);
+        EXPECT_EQ(actual.reps, expected.reps);
+        EXPECT_EQ(actual.fixture, expected.fixture);
+        EXPECT_DOUBLE_EQ(actual.xOffset, expected.xOffset);
+        EXPECT_DOUBLE_EQ(actual.yOffset, expected.yOffset);
+        EXPECT_DOUBLE_EQ(actual.zOffset, expected.zOffset);
     }
     // Creates the queue through the API, then writes rows with chosen sequences in raw SQL,
     // bypassing AddJob so gaps and unsorted insert order can be set up. Each row is named after
@@ -160,12 +170,15 @@
     queues.AddJob(blank, {"/jobs/o'brien's part.nc", 2, 3, 1.5, -2.5, 0.25});
     const auto rows = queues.Rows(blank);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].job.jobName, "/jobs/o'brien's part.nc");
-    EXPECT_EQ(rows[0].job.reps, 2);
-    EXPECT_EQ(rows[0].job.fixture, 3);
-    EXPECT_DOUBLE_EQ(rows[0].job.yOffset, -2.5);
-    queues.EditJob(blank, rows[0].sequence, {"/jobs/x\"; DELETE FROM x; --", 4, 5, 0, 0, 9});
+    ExpectJob(rows[0].job, {"/jobs/o'brien's part.nc", 2, 3, 1.5, -2.5, 0.25});
+    // Every number differs from the added job's, so a field the edit leaves behind shows.
+    const CJobQueueDb::Job edited{"/jobs/x\"; DELETE FROM x; --", 4, 5, 0.5, -1.5, 9};
+    queues.EditJob(blank, rows[0].sequence, edited);
     EXPECT_EQ(Names(blank), std::vector<std::string>{"/jobs/x\"; DELETE FROM x; --"});
+    const auto after = queues.Rows(blank);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].sequence, rows[0].sequence);
+    ExpectJob(after[0].job, edited);
 
     queues.DropQueue(hostile);
     EXPECT_EQ(queues.QueueNames().size(), 2u);
